Quoted strings in failure messages copy well-formed non-ASCII text as it is, so some differences cannot be seen. A zero-width space, a no-break space, a byte order mark or a direction mark prints as nothing or as an ordinary blank. Two strings that differ only there look the same in the report. A combining diacritic at the start of the text, or right after an escape, lands on the quote or the escape instead.

Show such characters as C++ escapes, for example `\u200b`. Ordinary visible text, including accents on their own letters, should stay readable as it is.

The weakness is in `Out::quoted`. It decodes the text with `utf8::decode_at`, and whenever the result is well-formed and longer than one byte it appends those bytes unchanged. The only question it asks is whether the encoding is valid. Whether a reader can see the character in a failure message is never considered, although the decoder already returns the code point in `d.cp`.

That matters because the quoted form exists to explain a failed check. Take the text made of `a`, U+200B and `b`, which is five bytes long. Today the middle three bytes, E2 80 8B, are copied through, and a terminal normally displays the result as `"ab"`. If the expected value is a plain `ab`, the message shows two values that look equal and says they are not. With the new behaviour the first one reads `"a\u200bb"`, and the cause is obvious.

The same happens with U+00A0, which looks like a normal space, and with U+FEFF at the front of text read from a file. U+2028 is a separator that some viewers treat as a line break, and the direction controls can reorder the characters around them on display. All of these are valid UTF-8, so they all take the copying branch. What they share is that the reader either sees nothing or sees something that passes for a blank.

I want to keep copying as the normal case. Escaping every non-ASCII character would remove the ambiguity, but it would make any message about Greek or Japanese text unreadable, and the present comment on `quoted` shows that copying is deliberate. So the change needs a narrow list of code points, and everything outside that list must come out byte for byte as before.

The standard library has no dependable answer for which characters are visible. `std::iswprint` depends on the locale and on the width of `wchar_t`, and a failure message should not vary with either. A small table of inclusive ranges in this file is predictable and easy to review. `hidden_ranges` holds the C1 controls, the Unicode spaces that pass for a blank, the zero-width and direction characters, the fillers, the variation selectors and the tag characters.

Some entries in that table cost something. U+200D joins emoji into one picture and U+FE0F selects the coloured form of a symbol, so text that uses them now shows `\u200d` or `\ufe0f` between the parts. I accept that, because a string with the selector and one without it can look almost identical, and that is exactly when the message has to help. The ideographic space U+3000 is in the table for the same reason: in a report it is just a blank.

For the notation I use the C++ escapes `\u` with four digits and `\U` with eight. The number of digits is fixed, so a following character that happens to be a hex digit cannot be read as part of the escape; the `b` in `"a\u200bb"` is the proof. Writing each byte as `\xNN` would show the encoding but hide which character it is, and it would look the same as the treatment of malformed bytes. `append_hex` already pads to a minimum number of digits, so it can write both forms.

There is a second way for a character to get lost. A combining diacritic draws on whatever stands before it. If the text starts with U+0301 followed by `x`, the present output is the opening quote, the bytes CC 81 and then `x`, so the accent sits on the quotation mark. `src/authoring/diff.cpp` also passes `quoted` a slice of a longer string, so a slice may well begin with such a mark even when the whole string does not.

A diacritic should not always be escaped, though. The letter `e` followed by U+0301 is normal decomposed text, and it should stay as it is. The decision therefore depends on the preceding output: if that was a character of the text itself, the mark is copied, and otherwise it is escaped. The first example becomes `"\u0301x"`, while the decomposed `e` with its accent keeps its three bytes. A second mark after a copied mark is also copied, because the first one counts as text.

To know what came before, `quoted` compares the length of the output before and after each step. A copied sequence grows it by exactly `d.len`. A `\u` escape takes six characters and stands for two or three bytes, and a `\U` escape takes ten and stands for four. For single bytes the escapes from `append_escaped` begin with a backslash, so they are also longer than the one byte they replace. The comparison is therefore exact, and `append_escaped` does not need a new return value.

The diacritics get their own table, `combining_ranges`, limited to the blocks that Unicode sets aside for combining diacritics and half marks. Marks that belong to one particular script are spread over many small ranges, and a full list would mean carrying a piece of the Unicode database here. Composed and decomposed forms of the same letter also still look alike. That is a question of normalisation rather than of hidden characters, so I leave it alone.

Both tables are searched in order, and the search stops at the first range whose end is not below the code point. That is only correct if the ranges ascend without overlapping, and a later insertion in the wrong position would fail silently. A `consteval` check with a `static_assert` for each table turns that mistake into a compile error. A linear search is good enough, since the tables are short and values are printed only when a check fails.

Tests should pin both directions. The escaped cases are U+00A0, U+200B between two letters, U+FEFF at the start, and U+E0001, which gives `\U000e0001` and covers the eight-digit form. U+00A1, the neighbour of the first range, has to stay copied, as do an accented letter and a few CJK characters. For diacritics I want U+0301 at the start, after an escaped character and after a letter. Malformed bytes deserve a case too, because they still go through `append_escaped`.

The visible effect is confined to quoted strings that contain these characters. The signature of `quoted` stays the same, and so does its output for ASCII and for malformed input. The difference report probably places its markers independently of the quoted width, but that still has to be checked, since an escape takes more columns than the character it replaces. The comment on `quoted` says that well-formed sequences are copied unchanged, which is no longer true, so it has to be rewritten as well.

@@ -1,5 +1,7 @@
 // The writers behind zevatest::detail::Out: how the built-in kinds of value
-// look in a failure message.
+// look in a failure message. Quoted text keeps its visible characters and
+// spells out, as C++ escapes, those that a reader could not see or could take
+// for a plain space.
 #include "base/utf8.hpp"
 
 #include <zevatest/show.hpp>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zevatest::detail {
 
@@ -16,6 +19,64 @@
 std::string& text(void* t) { return *static_cast<std::string*>(t); }
 
 const char hex_digits[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII code points that leave no mark of their own or pass for a plain space.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1d173, 0x1d17a},  // musical formatting controls
+    {0xe0000, 0xe0fff},  // tags, supplementary variation selectors
+};
+
+// The blocks of combining diacritics, which are drawn onto the character before them.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Whether the ranges are non-ASCII and ascend without overlap, as in_ranges needs.
+template <std::size_t N>
+consteval bool ascending(const CodeRange (&ranges)[N]) {
+    char32_t next = 0x80;  // the lowest code point the next range may start at
+    for (const CodeRange& r : ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(hidden_ranges));
+static_assert(ascending(combining_ranges));
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
 
 // Digits are stored least significant first and then copied out in reverse. Zeros pad the result
 // to min_digits: for example, 0xa with 2 digits gives "0a".
@@ -54,6 +115,23 @@
     }
 }
 
+// One well-formed multi-byte sequence `seq`, which encodes `cp`. It is copied unless its character
+// is hidden, or is a combining diacritic with no character of the text before it to be drawn onto
+// (`after_text` is false). The escapes have a fixed number of digits, so the text that follows
+// cannot be read as part of them: U+200B gives "\u200b" and U+E0001 gives "\U000e0001".
+void append_sequence(std::string& s, std::string_view seq, char32_t cp, bool after_text) {
+    const bool stray_mark = !after_text && in_ranges(combining_ranges, cp);
+    if (!stray_mark && !in_ranges(hidden_ranges, cp)) {
+        s += seq;
+    } else if (cp <= 0xffff) {
+        s += "\\u";
+        append_hex(s, cp, 4);
+    } else {
+        s += "\\U";
+        append_hex(s, cp, 8);
+    }
+}
+
 template <class T>
 void append_number(std::string& s, T v) {
     char buf[64];
@@ -68,19 +146,23 @@
 void Out::raw(const char* p, std::size_t n) { text(text_).append(p, n); }
 void Out::raw(const char* z) { text(text_).append(z); }
 
-// Well-formed multi-byte UTF-8 sequences are copied unchanged. Single bytes and malformed
-// sequences go through append_escaped one byte at a time.
+// Well-formed multi-byte UTF-8 sequences go through append_sequence, which copies the visible ones
+// unchanged. Single bytes and malformed sequences go through append_escaped one byte at a time.
 void Out::quoted(const char* p, std::size_t n) {
     std::string& s = text(text_);
     s += '"';
     const std::string_view bytes(p, n);
+    bool after_text = false;  // the last thing written is a copied character, not the quote or an escape
     for (std::size_t i = 0; i < n;) {
         const utf8::Decoded d = utf8::decode_at(bytes, i);
+        const std::size_t before = s.size();
         if (d.ok && d.len > 1) {
-            s.append(p + i, d.len);
+            append_sequence(s, bytes.substr(i, d.len), d.cp, after_text);
         } else {
             for (std::size_t k = 0; k < d.len; ++k) append_escaped(s, static_cast<unsigned char>(p[i + k]), '"');
         }
+        // An escape is always longer than the bytes it stands for.
+        after_text = s.size() - before == d.len;
         i += d.len;
     }
     s += '"';
